The diagnostics report should say when a fact could not be read. Today a store that is not ready still reports zero clips and zero uploads, and blank texts such as a missing version leave an empty value. A saved image-hosting document that cannot be decoded counts as "not configured", as does a keychain that stops answering partway through. A crash folder that exists but cannot be listed looks the same as one without crashes. Whoever reads the report then draws the wrong conclusion. Word these cases distinctly, and keep the report for a healthy setup as it is.

The report is read by someone who has no access to the machine, so each value has to be either a fact or a clear statement that the fact is missing. The present code mixes the two in several rows. `environment` writes whatever `DiagnosticsFacts` holds, and a failed read leaves that struct with zeros or blanks that look like real answers.

The counts are the worst case. `gather` copies `isReady()`, `totalClipCount()` and `uploadStats()` into the facts, and without a store those facts keep their initial values. The store's reads give an empty result on failure, so a store that failed to open also yields zero. The report then says "not ready" under Database and "0" under Clips, which reads as a user whose history is gone.

Take facts where `databaseReady` is false and the clip, upload and byte counts are all 0. The present rows give "0" for Clips and "0 · Zero KB" for Uploads. With the new rows both say "unknown", while Database still says "not ready". A ready store with no clips keeps its "0", because there the zero really was counted.

I do not want to hide a count only because `databaseReady` is false. `gather` reads the flag first and the counts afterwards, so a store that is reopened between those reads can deliver real numbers next to a stale flag. `countKnown` therefore accepts any count above zero, and only a zero from a store that is not ready becomes "unknown". Clips and uploads are judged separately, since each comes from its own read.

An alternative is to have `gather` store -1 for a count that could not be read. That would put a sentinel into a struct whose fields other code may use as plain numbers, and every reader would have to know about it. The flag already carries the information, so deciding in `environment` leaves the gathered counts as they are. It also covers the missing store, because `databaseReady` starts as false.

The text rows have a smaller version of the same problem. The Version row joins `f.version` and `f.build` around a pair of brackets without looking at either. With both blank it gives " ()", and with version "2.1" and no build it gives "2.1 ()". With `versionFact` the first becomes "unknown" and the second "2.1 (unknown)". A version and build that are both present are joined exactly as before.

The remaining text rows, from OS to Log, go through `textFact`, which replaces a blank text with "unknown" and returns any other text untouched. It trims only for the test, so a path that contains spaces is still written as it stands. I do not check whether the data folder or the log exists. That would be a new fact about the machine, whereas this work is about facts that were asked for and not obtained.

Image hosting has two gaps. `imageHosting` looks up the snapshot account once, discards the text, and then calls `ImageHostSettings::load`, which reads the keychain afresh and never fails. If the keychain is locked between those two steps, `load` probably returns an empty configuration and the phrase becomes "not configured". `loadReadable` exists for this distinction: it returns nothing when the keychain could not be asked. Using it lets a late refusal give "unavailable", just like an early one.

The second gap is a snapshot that is present but does not decode, for instance a truncated document. Since `load` never fails, it can then give only the configuration carried over from the older storage or the empty one. In the empty case `validationProblems()` is presumably not empty and `hasAnyValue()` is false, so the present code answers "not configured" although something is saved. The new code keeps the looked-up text, tries `decodeSnapshot` on it, and answers "saved settings not readable".

The order of those checks matters. I ask about the document only after `hasAnyValue()` has returned false. If the older storage still supplies values, the program works with them, so "incomplete" or "configured" stays the useful answer. An absent item never reaches the decoding, because the condition requires `Lookup::found`, and a snapshot of an empty configuration decodes and remains "not configured". The document can hold credentials, so it stays in a local variable and no part of it goes into the phrase.

I considered putting the texts from `validationProblems()` after "incomplete", which would tell the reader more. Those messages are translated, while the report's own phrases here are fixed English, and the exact word "incomplete" is part of what `imageHosting` promises. I leave that phrase alone and add a new one only where the old answer was wrong.

For crashes, `recentCrashReports` promises nothing both for a folder that cannot be listed and for one that holds no dumps, and the row is then left out. I keep that promise, because its callers rely on it. The new `crashFact` sits between it and `gather`: it passes on any names found, and otherwise checks whether the folder is named, exists and is not readable. Only then does it supply "unavailable (folder not readable)". An unnamed or missing folder still produces no row, since many systems simply have none.

One limit remains there. If a parent directory blocks access, `exists()` is probably false, and the folder counts as absent. Qt offers no simple way to separate those two cases, and guessing would put a warning into reports from machines without such a folder. The sentence travels in `recentCrashes` as a single list element, which `environment` joins like a name, so the row needs no special handling.

Tests should pin both sides of each distinction. For counts, that means a ready store with zeros, a store that is not ready with zeros, and a positive count beside a false flag. For Version, it means both halves present, one blank and both blank. For hosting, a fake keychain can hold a text that is not a snapshot, and another can refuse from its second read onwards. The crash case needs a directory without read permission, and it should be skipped when the tests run as root, because root can read it anyway.

@@ -3,7 +3,9 @@
  * facts of a diagnostics report. For an address, url joins the configured or built-in base with a
  * language part and the page, after namesFile has decided whether the page is a file. For the
  * report, gather collects the facts from the system, the store, the keychain and the crash folder,
- * and environment turns them into labelled text pairs. The two halves share no state.
+ * and environment turns them into labelled text pairs. A fact that could not be read is worded as
+ * such where that can be told, so that it does not pass for a zero, a blank or a setting left
+ * alone. The two halves share no state.
  */
 #include "model/settings/AboutInfo.h"
 
@@ -101,20 +103,56 @@
 
 namespace AboutDiagnostics {
 
+namespace {
+// Stands for a fact that could not be read.
+QString unknownFact() {
+    return QStringLiteral("unknown");
+}
+
+// A blank text is named as unknown; any other is written as it is.
+QString textFact(const QString& text) {
+    return text.trimmed().isEmpty() ? unknownFact() : text;
+}
+
+// Each half is judged alone, so a missing build gives "2.1 (unknown)"; with both missing, one word
+// is enough.
+QString versionFact(const QString& version, const QString& build) {
+    if (version.trimmed().isEmpty() && build.trimmed().isEmpty())
+        return unknownFact();
+    return textFact(version) + QStringLiteral(" (") + textFact(build) + QLatin1Char(')');
+}
+
+// A store that is not ready answers with zero, so a zero then says nothing. A count above zero was
+// really read, the store having become ready in the meantime.
+bool countKnown(const DiagnosticsFacts& f, qint64 count) {
+    return f.databaseReady || count > 0;
+}
+
+QString clipsFact(const DiagnosticsFacts& f) {
+    return countKnown(f, f.clips) ? QString::number(f.clips) : unknownFact();
+}
+
+QString uploadsFact(const DiagnosticsFacts& f) {
+    if (!countKnown(f, f.uploads))
+        return unknownFact();
+    return QString::number(f.uploads) + QStringLiteral(" · ") + byteCount(f.uploadBytes);
+}
+} // namespace
+
 // The pairs come in a fixed order, and the labels are not translated. The crash line is added only
-// when there is something to list.
+// when there is something to list or the crash folder could not be read.
 QList<QPair<QString, QString>> environment(const DiagnosticsFacts& f) {
     QList<QPair<QString, QString>> pairs = {
-        {QStringLiteral("Version"), f.version + QStringLiteral(" (") + f.build + QLatin1Char(')')},
-        {QStringLiteral("OS"), f.operatingSystem},
-        {QStringLiteral("Architecture"), f.architecture},
-        {QStringLiteral("Language"), f.language},
+        {QStringLiteral("Version"), versionFact(f.version, f.build)},
+        {QStringLiteral("OS"), textFact(f.operatingSystem)},
+        {QStringLiteral("Architecture"), textFact(f.architecture)},
+        {QStringLiteral("Language"), textFact(f.language)},
         {QStringLiteral("Database"), f.databaseReady ? QStringLiteral("ready") : QStringLiteral("not ready")},
-        {QStringLiteral("Clips"), QString::number(f.clips)},
-        {QStringLiteral("Uploads"), QString::number(f.uploads) + QStringLiteral(" · ") + byteCount(f.uploadBytes)},
-        {QStringLiteral("Image hosting"), f.imageHosting},
-        {QStringLiteral("Data folder"), f.dataFolder},
-        {QStringLiteral("Log"), f.logPath},
+        {QStringLiteral("Clips"), clipsFact(f)},
+        {QStringLiteral("Uploads"), uploadsFact(f)},
+        {QStringLiteral("Image hosting"), textFact(f.imageHosting)},
+        {QStringLiteral("Data folder"), textFact(f.dataFolder)},
+        {QStringLiteral("Log"), textFact(f.logPath)},
     };
     if (f.recentCrashes && !f.recentCrashes->isEmpty())
         pairs.append({QStringLiteral("Recent crashes"), f.recentCrashes->join(QStringLiteral(", "))});
@@ -179,6 +217,18 @@
 }
 
 namespace {
+// The crash names for the report. A folder that is there but may not be listed gives a sentence in
+// their place, since it can hold crashes; an unnamed or absent folder gives nothing.
+std::optional<QStringList> crashFact(const QString& folder) {
+    const std::optional<QStringList> names = recentCrashReports(folder);
+    if (names || folder.isEmpty())
+        return names;
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        return QStringList{QStringLiteral("unavailable (folder not readable)")};
+    return std::nullopt;
+}
+
 // The report's own provider names, shorter than the hosting pane's.
 QString providerName(ImageHostProvider provider) {
     switch (provider) {
@@ -201,15 +251,26 @@
 // Sums up the hosting setup in one phrase; of the settings, only the provider's name and the
 // bucket are written out.
 QString imageHosting(const UserDefaults& defaults, KeychainStore& keychain) {
-    QString ignored;
+    QString document;
+    const KeychainStore::Lookup answer = keychain.lookup(ImageHostSettings::snapshotAccount, document);
     // A keychain that will not answer says nothing about the configuration.
-    if (keychain.lookup(ImageHostSettings::snapshotAccount, ignored) == KeychainStore::Lookup::unavailable)
+    if (answer == KeychainStore::Lookup::unavailable)
         return QStringLiteral("unavailable");
-    const ImageHostConfig config = ImageHostSettings::load(defaults, keychain);
-    // Problems with at least one value filled in mean a setup that was begun; with none filled in,
-    // hosting was never set up.
-    if (!config.validationProblems().isEmpty())
-        return config.hasAnyValue() ? QStringLiteral("incomplete") : QStringLiteral("not configured");
+    // Loading asks the keychain again, and it may have been locked since the first answer.
+    const std::optional<ImageHostConfig> loaded = ImageHostSettings::loadReadable(defaults, keychain);
+    if (!loaded)
+        return QStringLiteral("unavailable");
+    const ImageHostConfig& config = *loaded;
+    if (!config.validationProblems().isEmpty()) {
+        // Problems with at least one value filled in mean a setup that was begun.
+        if (config.hasAnyValue())
+            return QStringLiteral("incomplete");
+        // Nothing loaded although a document is stored: one that does not decode is not the same as
+        // hosting that was never set up. Its text may hold secrets and is not written out.
+        if (answer == KeychainStore::Lookup::found && !ImageHostSettings::decodeSnapshot(document.toUtf8()))
+            return QStringLiteral("saved settings not readable");
+        return QStringLiteral("not configured");
+    }
     return QStringLiteral("configured (") + providerName(config.provider) + QStringLiteral(", ") + config.bucket +
            QLatin1Char(')');
 }
@@ -226,7 +287,9 @@
     // fails.
     f.architecture = ::uname(&machine) == 0 ? QString::fromLocal8Bit(machine.machine) : QSysInfo::currentCpuArchitecture();
     f.language = s.language;
-    // Without a store, the database, clip and upload facts keep the values they start with.
+    // Without a store, the database, clip and upload facts keep the values they start with, and
+    // environment words the counts as unknown. The flag is read before the counts, so a zero beside
+    // a ready store was asked of a ready store.
     if (s.store) {
         f.databaseReady = s.store->isReady();
         f.clips = s.store->totalClipCount();
@@ -239,7 +302,7 @@
     f.imageHosting = s.keychain && s.defaults ? imageHosting(*s.defaults, *s.keychain) : QStringLiteral("unavailable");
     f.dataFolder = s.dataFolder;
     f.logPath = s.logPath;
-    f.recentCrashes = recentCrashReports(s.crashFolder);
+    f.recentCrashes = crashFact(s.crashFolder);
     return f;
 }
 
